The joint streaming commands, `SendJointPosition` and `SendMultiCartesianMotionForce` accept NaN and infinite target values. Only lengths, the friction scale, motion limits and duration are checked, so a failed computation in user code passes the client checks unnoticed. Please have `StreamJointTorque`, `StreamJointPosition`, `SendJointPosition` and `SendMultiCartesianMotionForce` refuse non-finite torques, positions, velocities, accelerations, joint waypoints, poses and wrenches with `std::invalid_argument`, naming the parameter at fault. Input that is refused today must keep its present error, even if it also holds a non-finite value. Motion limits and duration keep their current rules.

The checks for the four motion commands look at the shape of the input and at its limits, but not at the targets themselves. `CheckStreamJointPosition` says so in its own comment: only the three lengths are checked. `CheckStreamJointTorque` checks the length of `torques` and the range of `friction_comp_scale`. A NaN in a torque or position vector has the right length, so it passes, although it is not a target any robot can reach.

The gap stands out because the neighbouring tests already take care of NaN. The `duration` test in the multi-waypoint check is negated precisely so that NaN is rejected, and the range test on the friction scale is false for NaN. A caller whose inverse kinematics divides by zero is therefore told about a bad duration but not about a bad pose. `StreamJointTorque` and `StreamJointPosition` pass the caller's vectors to these checks, so this is the natural point to stop such a value on the client side.

I want one helper, `RequireFinite`, next to the other `Require` functions. It takes the method, the parameter name and the values, and it calls `Refuse` at the first value for which `std::isfinite` is false. The joint commands use `std::vector<double>`, while `pose`, `wrench` and `velocity` of a waypoint are `std::array<double, N>` with sizes 7 and 6, so a small template serves both without copying. `std::isfinite` needs `<cmath>`. The message follows the style of the existing ones: `Input parameter [torques] contains value that is not finite`.

An alternative is to compare the targets with the robot's joint limits, which would reject NaN as a side effect. I decide against it, because it is a much stronger rule: these functions receive only `dof`, and a finite target beyond a limit is accepted today. Refusing values that are not finite is the narrow rule that should not affect a sensible caller. An infinite target is refused together with NaN, since it is no more usable as a torque or a position.

The order of the checks matters, because the first broken rule decides the message. I place the new test after the existing ones in each function, so input that already fails keeps its error. In the multi-waypoint check this needs separate loops at the end. If the test sat inside the existing loop over `cart_cmds`, a NaN pose in the first waypoint would hide a negative duration in the second, which is what gets reported now. The comment there that describes the order has to mention the new last step, and the comment about unchecked values in `CheckStreamJointPosition` becomes false and must change.

Take `dof` 3, `torques` {1.0, NaN, 2.0} and a friction scale of 100. At present the length matches, 100 lies within 0 through 100, and `CheckStreamJointTorque` returns normally. With the new test it throws and names `torques`. If the scale is 101 with the same torques, the error is about `friction_comp_scale` both before and after.

For the waypoints, take one command with positive limits, duration 0, a finite joint vector of the right length, and infinity as the first element of `pose`. It passes today and will be refused with `[pose]` in the text. With two commands, where the first has a NaN pose and the second a duration of -1, the result stays `Input parameter [duration] cannot be negative`. I leave `max_vel` and `max_acc` in `CheckSendJointPosition` alone: their test already rejects NaN, and infinity counts as greater than 0, which a caller may use to mean no limit.

Tests should pass NaN and both infinities through each newly checked parameter and expect `std::invalid_argument` with its name. They should also pin the precedence cases above and confirm that ordinary finite vectors, including zeros and negative values, still pass. The added cost is one pass over a few short vectors per call, and a message string is built only on failure, so I expect no concern for streaming. The public documentation of these commands probably lists their exceptions and should be checked for a sentence about finite values.

@@ -7,6 +7,7 @@
  */
 #include "api/command_checks.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace ostrel {
@@ -47,6 +48,18 @@
 void RequireInRange(const char* method, const char* name, double x, double lo, double hi) {
   if (!InRange(x, lo, hi)) {
     Refuse(method, std::string("Input parameter [") + name + "] is outside the valid range");
+  }
+}
+
+// Refuses NaN and both infinities among commanded values, which have no range of their own here.
+// `Values` is a `std::vector<double>` or a `std::array<double, N>`.
+template <typename Values>
+void RequireFinite(const char* method, const char* name, const Values& values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      Refuse(method,
+             std::string("Input parameter [") + name + "] contains value that is not finite");
+    }
   }
 }
 
@@ -90,15 +103,21 @@
   RequireDoF("StreamJointTorque", "torques", dof, torques.size());
   // The scale is bounded to 0 through 100.
   RequireInRange("StreamJointTorque", "friction_comp_scale", friction_comp_scale, 0, 100);
+  // Last, so a wrong length or scale is reported before a torque that is not finite.
+  RequireFinite("StreamJointTorque", "torques", torques);
 }
 
 void CheckStreamJointPosition(std::size_t dof, const std::vector<double>& positions,
                               const std::vector<double>& velocities,
                               const std::vector<double>& accelerations) {
-  // Only the three lengths are checked; the values themselves are not.
+  // The three lengths come first. The values must be finite, but they are not compared with the
+  // robot's joint limits.
   RequireDoF("StreamJointPosition", "positions", dof, positions.size());
   RequireDoF("StreamJointPosition", "velocities", dof, velocities.size());
   RequireDoF("StreamJointPosition", "accelerations", dof, accelerations.size());
+  RequireFinite("StreamJointPosition", "positions", positions);
+  RequireFinite("StreamJointPosition", "velocities", velocities);
+  RequireFinite("StreamJointPosition", "accelerations", accelerations);
 }
 
 void CheckSendJointPosition(std::size_t dof, const std::vector<double>& positions,
@@ -116,6 +135,9 @@
       Refuse(method, "Input parameters [max_vel] and [max_acc] must be greater than 0");
     }
   }
+  // Only the targets must be finite; an infinite `max_vel` or `max_acc` passes the loop above.
+  RequireFinite(method, "positions", positions);
+  RequireFinite(method, "velocities", velocities);
 }
 
 void CheckSendCartesianMotionForce(double max_linear_vel, double max_angular_vel,
@@ -130,7 +152,8 @@
                                         const std::vector<std::vector<double>>& joint_pos) {
   const char* const method = "SendMultiCartesianMotionForce";
   // Order: both lists non-empty, equal counts, each joint vector of `dof` length, then limits and
-  // duration per command. For example, two commands with one joint vector fail on the count.
+  // duration per command, and finally finite targets. For example, two commands with one joint
+  // vector fail on the count.
   if (cart_cmds.empty()) Refuse(method, "Input parameter [cart_cmds] cannot be empty");
   if (joint_pos.empty()) Refuse(method, "Input parameter [joint_pos] cannot be empty");
   if (cart_cmds.size() != joint_pos.size()) {
@@ -149,6 +172,14 @@
     }
     // The negated test also rejects a NaN duration; zero is allowed.
     if (!(cmd.duration >= 0)) Refuse(method, "Input parameter [duration] cannot be negative");
+  }
+  // Separate loops, so a bad limit or duration in a later waypoint is still reported before a
+  // target that is not finite in an earlier one.
+  for (const auto& q : joint_pos) RequireFinite(method, "joint_pos", q);
+  for (const auto& cmd : cart_cmds) {
+    RequireFinite(method, "pose", cmd.pose);
+    RequireFinite(method, "wrench", cmd.wrench);
+    RequireFinite(method, "velocity", cmd.velocity);
   }
 }
 
